The print dialog tests leave several promises of the dialog unchecked. A reset is not tested, nor is the order in which waiting answers are used, nor whether the remembered range belongs to the dialog or to the printer. Please cover those, along with a cancel while all pages is in force, free-form ranges typed out of order, a plain range following free-form ones, and what a cancel or an empty file name leaves on the printer. Also check that the last-shown report agrees with the real dialog. Existing checks must stay, because other tests probably rely on these answers.

The dialog has two kinds of state. The range stays in the `TPrintDialog` object, and the remaining settings go to the `QPrinter`. On top of that sits the test seam: answers that wait for `Execute`, and the record that `lastShown` returns. I want tests for the places where these pieces meet, because a mistake there could send the wrong pages to the printer or let one test disturb another.

The opening comment says that an answer is queued before each `Execute` call, and that describes a one-for-one use of the seam. The header promises more than that: an answer is taken by the next `Execute` without an earlier answer waiting, so several may wait and the oldest goes first. I add a test that queues pages 3 to 7 and then 8 to 9, and calls `Execute` twice. The first call must leave 3 and 7 in `FromPage` and `ToPage`, and the second must leave 8 and 9. An implementation with a single slot would give 8 and 9 on the first call.

With two answers waiting at once, the opening comment is no longer accurate. I reword it so that the distinction is whether an answer is waiting when `Execute` is called. That wording also fits the reset test, where an answer is queued but is dropped before the call.

The table of answers gets two more rows, placed before the row for `"2-3,5"`. At that point the row just above has expected all pages, with 3 and 7 as the remembered numbers. The first new row is a cancelled answer that names pages 5 to 6. It must leave `prAllPages` with 3 and 7, and the next showing must open on `AllPages`. If a cancelled answer were taken over by mistake, the row would see `prPageNums` with 5 and 6, so every value that could leak differs from the expected one.

The second new row gives the free-form text `"8,2-3"`. The present `"2-3,5"` input is already in ascending order, so code that took the first and last number as typed would also pass it with 2 and 5. For `"8,2-3"` such code would report 8 and 3, whereas the expected result is 2 and 8. `QPageRanges` keeps its intervals sorted, and I infer that the dialog parses the text through that class, since the printer's ranges are read back as a `QPageRanges`.

The position of the rows matters because each one builds on the choice before it. Putting the cancel row directly after the all-pages row gives it the starting state it needs without another setup row. The `"2-3,5"` row then follows an accepted range with other numbers, and it still sets its own 2 and 5, so its expectation is unaffected.

The next question is who owns the remembered range. A new test accepts 3 to 7 on the fixture's printer and then shows the same `PrnDlg` for a second `QPrinter`, which must open on `PageRange` with 3 and 7. After that it shows a new `TPrintDialog` for the first printer, which must open on `AllPages` with 1 and 1, the defaults in the header. The second half is the more interesting one, because the first printer has already been given a range and the new dialog must not pick it up.

On the printer side, the neighbouring test hands over `"2-3,5"` and later checks all pages. A plain range that follows a free-form one is a separate transition. If the old ranges survived, a request for 3 to 7 would still be limited by 2-3 and 5. The new test performs exactly that sequence and expects `pageRanges().toString()` to be `"3-7"`, with the print range set to `PageRange`. The header says that after an accepted run the printer carries the page ranges, so the expectation rests on the documented contract.

The header also says that the printer carries the chosen settings when the user chose Print, and that an empty output file name keeps the printer's own. I test both in one sequence. An accepted answer sets 3 copies, collation and `bookmarks.pdf`. A cancelled answer with 5 copies and `other.pdf` must leave all three settings as they were. An accepted answer with 2 copies and no file name must then change the copy count to 2 and keep `bookmarks.pdf`.

I deliberately do not check the printer's page ranges after a cancel. Qt's print dialog works on the printer it is given, so preparing a dialog probably writes the starting range to that printer even when the user cancels. Copies, collation and the file name are the settings whose survival the header supports, and the test stays with those.

The real-dialog test currently builds its `ModalAnswerer` inline, inside a block that exists to end the answerer's lifetime. The reset test needs the same steps, and copying the callback would leave two versions to maintain. I move the code into a fixture method, `RejectRealDialog`, which copies the settings while the dialog is open, rejects it, and expects `Execute` to return false. It returns an `optional` that stays empty if no dialog came up. The method uses `EXPECT_FALSE` because a fatal `ASSERT` does not compile in a function that returns a value, so the caller does the `ASSERT_TRUE`.

The existing real-dialog test keeps its checks and gains two things. It confirms that `ToPage` is still 6 after the cancel, next to the present check that `FromPage` is 2. It also compares `lastShown` with what the callback saw, for the print range and both page numbers. The test sets 2, 6 and `prPageNums` first, so those are the values both sides should report. This matters because the seam tests trust `lastShown` as a stand-in for the real window.

The reset test needs the real dialog to prove anything about a dropped answer. It first cancels one showing, so that `lastShown` has a value, then queues an accepted 3 to 7 and calls `reset`. After that `lastShown` must be empty, and the next `Execute` must bring up the real window. If the answer were still waiting, `Execute` would return true, the result would be empty, and `PrintRange` would become `prPageNums` instead of staying at `prAllPages`.

I leave out accepting the real dialog and picking a printer by name, since both depend on the printers installed on the machine that runs the tests. The real window is opened and rejected, as it is today, and everything that needs an accepted choice goes through the seam. The new checks follow from the header's contract and from behaviour that the present tests already rely on, so they need no change outside these tests.

@@ -1,7 +1,7 @@
 /*
- * Tests the print dialog in two ways. In the first, an answer is queued before each Execute call,
+ * Tests the print dialog in two ways. In the first, an answer is waiting when Execute is called,
  * the call acts on it without a user, and lastShown tells what the dialog opened with. In the
- * second, nothing is queued, so the real QPrintDialog comes up and a callback reads and rejects
+ * second, no answer is waiting, so the real QPrintDialog comes up and a callback reads and rejects
  * it. The chosen range stays in the dialog object and the other settings go to the QPrinter, so
  * the checks look at both after each run.
  */
@@ -31,6 +31,24 @@
     DialogSeams seams;
     QPrinter printer{QPrinter::HighResolution};
     TPrintDialog PrnDlg;
+
+    // Runs Execute with no answer waiting, rejects the real dialog that comes up and returns the
+    // settings it had while open. The result is empty if no dialog came up.
+    std::optional<TPrintDialog::Shown> RejectRealDialog()
+    {
+        std::optional<TPrintDialog::Shown> seen;
+        // The answerer has to exist before Execute, which blocks while the modal dialog is open;
+        // the reject call is what lets it return.
+        const ModalAnswerer<QPrintDialog> answerer([&](QPrintDialog& dialog) {
+            // The settings are copied while the dialog is open, because the checks run after
+            // Execute has returned.
+            seen = TPrintDialog::Shown{dialog.fromPage(), dialog.toPage(),     dialog.minPage(),
+                                       dialog.maxPage(),  dialog.printRange(), dialog.options()};
+            dialog.reject();
+        });
+        EXPECT_FALSE(PrnDlg.Execute(printer, nullptr));
+        return seen;
+    }
 };
 
 // Shared by the seam test and the real-dialog test, which holds both to the same options. The
@@ -102,6 +120,20 @@
          3,
          7,
          QAbstractPrintDialog::AllPages},
+        {"cancel after all pages: the pages named in the cancelled dialog are ignored",
+         {.accepted = false, .range = Range::prPageNums, .fromPage = 5, .toPage = 6},
+         false,
+         Range::prAllPages,
+         3,
+         7,
+         QAbstractPrintDialog::AllPages},
+        {"free-form ranges out of order: reported as their lowest and highest page",
+         {.range = Range::prPageNums, .pageRanges = "8,2-3"},
+         true,
+         Range::prPageNums,
+         2,
+         8,
+         QAbstractPrintDialog::PageRange},
         {"free-form ranges: reported as their first and last page",
          {.range = Range::prPageNums, .pageRanges = "2-3,5"},
          true,
@@ -136,6 +168,43 @@
     }
 }
 
+// Several answers may wait at once; each Execute takes the oldest one.
+TEST_F(TPrintDialogTest, TakesWaitingAnswersInTheOrderTheyWereQueued)
+{
+    TPrintDialog::queueAnswer({.range = Range::prPageNums, .fromPage = 3, .toPage = 7});
+    TPrintDialog::queueAnswer({.range = Range::prPageNums, .fromPage = 8, .toPage = 9});
+
+    EXPECT_TRUE(PrnDlg.Execute(printer, nullptr));
+    EXPECT_EQ(PrnDlg.FromPage, 3);
+    EXPECT_EQ(PrnDlg.ToPage, 7);
+    EXPECT_TRUE(PrnDlg.Execute(printer, nullptr));
+    EXPECT_EQ(PrnDlg.FromPage, 8);
+    EXPECT_EQ(PrnDlg.ToPage, 9);
+}
+
+TEST_F(TPrintDialogTest, RemembersTheRangeInTheDialogAndNotInThePrinter)
+{
+    TPrintDialog::queueAnswer({.range = Range::prPageNums, .fromPage = 3, .toPage = 7});
+    ASSERT_TRUE(PrnDlg.Execute(printer, nullptr));
+
+    QPrinter otherPrinter{QPrinter::HighResolution};
+    TPrintDialog::queueAnswer({.accepted = false});
+    EXPECT_FALSE(PrnDlg.Execute(otherPrinter, nullptr));
+    ASSERT_TRUE(TPrintDialog::lastShown());
+    EXPECT_EQ(TPrintDialog::lastShown()->printRange, QAbstractPrintDialog::PageRange);
+    EXPECT_EQ(TPrintDialog::lastShown()->fromPage, 3);
+    EXPECT_EQ(TPrintDialog::lastShown()->toPage, 7);
+
+    // The first printer was given pages 3 to 7, but a new dialog starts from its own defaults.
+    TPrintDialog otherDialog;
+    TPrintDialog::queueAnswer({.accepted = false});
+    EXPECT_FALSE(otherDialog.Execute(printer, nullptr));
+    ASSERT_TRUE(TPrintDialog::lastShown());
+    EXPECT_EQ(TPrintDialog::lastShown()->printRange, QAbstractPrintDialog::AllPages);
+    EXPECT_EQ(TPrintDialog::lastShown()->fromPage, 1);
+    EXPECT_EQ(TPrintDialog::lastShown()->toPage, 1);
+}
+
 TEST_F(TPrintDialogTest, LeavesCopiesCollationRangesAndFileOnThePrinter)
 {
     TPrintDialog::queueAnswer({.range = Range::prPageNums,
@@ -161,26 +230,42 @@
     EXPECT_EQ(printer.copyCount(), 1);
 }
 
-// The one look at Qt's real dialog: it must come up with the settings the seam reports.
+// Free-form ranges left over from the last job would limit the pages of this one.
+TEST_F(TPrintDialogTest, PlainRangeReplacesFreeFormRangesOnThePrinter)
+{
+    TPrintDialog::queueAnswer({.range = Range::prPageNums, .pageRanges = "2-3,5"});
+    ASSERT_TRUE(PrnDlg.Execute(printer, nullptr));
+    TPrintDialog::queueAnswer({.range = Range::prPageNums, .fromPage = 3, .toPage = 7});
+    ASSERT_TRUE(PrnDlg.Execute(printer, nullptr));
+    EXPECT_EQ(printer.pageRanges().toString(), "3-7");
+    EXPECT_EQ(printer.printRange(), QPrinter::PageRange);
+}
+
+TEST_F(TPrintDialogTest, CancelAndAnEmptyFileNameKeepThePrintersOwnSettings)
+{
+    TPrintDialog::queueAnswer({.copies = 3, .collate = true, .outputFileName = "bookmarks.pdf"});
+    ASSERT_TRUE(PrnDlg.Execute(printer, nullptr));
+
+    TPrintDialog::queueAnswer({.accepted = false, .copies = 5, .outputFileName = "other.pdf"});
+    EXPECT_FALSE(PrnDlg.Execute(printer, nullptr));
+    EXPECT_EQ(printer.copyCount(), 3);
+    EXPECT_TRUE(printer.collateCopies());
+    EXPECT_EQ(printer.outputFileName(), "bookmarks.pdf");
+
+    TPrintDialog::queueAnswer({.copies = 2});
+    ASSERT_TRUE(PrnDlg.Execute(printer, nullptr));
+    EXPECT_EQ(printer.copyCount(), 2);
+    EXPECT_EQ(printer.outputFileName(), "bookmarks.pdf");
+}
+
+// Qt's real dialog must come up with the settings the seam reports.
 TEST_F(TPrintDialogTest, RealDialogComesUpWithTheseSettings)
 {
     PrnDlg.FromPage = 2;
     PrnDlg.ToPage = 6;
     PrnDlg.PrintRange = Range::prPageNums;
 
-    std::optional<TPrintDialog::Shown> seen;
-    {
-        // The answerer has to exist before Execute, which blocks while the modal dialog is open;
-        // the reject call is what lets it return.
-        const ModalAnswerer<QPrintDialog> answerer([&](QPrintDialog& dialog) {
-            // The settings are copied while the dialog is open, because the checks run after
-            // Execute has returned.
-            seen = TPrintDialog::Shown{dialog.fromPage(), dialog.toPage(),     dialog.minPage(),
-                                       dialog.maxPage(),  dialog.printRange(), dialog.options()};
-            dialog.reject();
-        });
-        EXPECT_FALSE(PrnDlg.Execute(printer, nullptr));
-    }
+    const std::optional<TPrintDialog::Shown> seen = RejectRealDialog();
 
     // Stays empty if the callback never ran, and reading it below would then be undefined.
     ASSERT_TRUE(seen) << "the dialog was never shown";
@@ -192,6 +277,27 @@
     ExpectOfferedOptions(seen->options);
     EXPECT_EQ(PrnDlg.PrintRange, Range::prPageNums) << "cancel changes nothing";
     EXPECT_EQ(PrnDlg.FromPage, 2);
+    EXPECT_EQ(PrnDlg.ToPage, 6);
+
+    const std::optional<TPrintDialog::Shown> shown = TPrintDialog::lastShown();
+    ASSERT_TRUE(shown) << "a dialog that was really shown is reported too";
+    EXPECT_EQ(shown->printRange, seen->printRange);
+    EXPECT_EQ(shown->fromPage, seen->fromPage);
+    EXPECT_EQ(shown->toPage, seen->toPage);
+}
+
+TEST_F(TPrintDialogTest, ResetDropsTheWaitingAnswerAndTheLastShowing)
+{
+    TPrintDialog::queueAnswer({.accepted = false});
+    EXPECT_FALSE(PrnDlg.Execute(printer, nullptr));
+    ASSERT_TRUE(TPrintDialog::lastShown());
+
+    TPrintDialog::queueAnswer({.range = Range::prPageNums, .fromPage = 3, .toPage = 7});
+    TPrintDialog::reset();
+    EXPECT_FALSE(TPrintDialog::lastShown());
+    // With the answer gone, the real dialog has to come up.
+    EXPECT_TRUE(RejectRealDialog()) << "the dialog was never shown";
+    EXPECT_EQ(PrnDlg.PrintRange, Range::prAllPages);
 }
 
 } // namespace
